The filmstrip tests claim that a frame of the wrong size comes out transparent, but the wrong-sized frame they supply is already blank. The check would pass even if that frame were used as it is. A frame whose decoder returns a null image is not tested, and neither is asking the strip's pixel data directly for one frame.

Please make the wrong-size check able to fail, and cover the null-image case both alone and in the strip. Also cover direct single-frame decoding: index limits, a new image per call, and no decoding of the whole strip.

The decoder callback in FrameSource returns an ordinary opaque RGB frame for most indices and treats index 2 specially. For that index it returns an ARGB image of size + 1 by size, constructed with the clear flag set to true. Every pixel of that image therefore has alpha 0 before the code under test has looked at it. The first test then expects alpha 0 for frame 2, both through getFrame and at the matching place in the strip.

That makes the check much weaker than its comment suggests. With size equal to 4, frame 2 is 5 by 4, and getFrame (2).getPixelAt (1, 1) has alpha 0 if the frame is rejected for its size. It also has alpha 0 if the frame is passed through unchanged. The strip pixel at x = 9, y = 1 has the same problem, because copying a blank frame into the strip leaves that pixel just as transparent as rejecting the frame does. The test cannot distinguish the documented behaviour from a missing size check.

The remedy is to make the wrong-sized frame look like a good one in every respect except its width. If it is an opaque RGB image filled with colourOf (2), its red component is 80 and its alpha is 255. A pass-through would then give alpha 255 at (1, 1), and only a rejection gives alpha 0. I let this frame share the construction and fill of the normal frames and vary only the width, because then size is the only thing that can cause the rejection. I could keep the blank image and check only the bounds of the result, but that would say nothing about the strip, whose bounds are fixed in advance. I do add the bounds check for the single frame, since a 4 by 4 result is part of the same promise.

The second gap is the decoder that fails outright. FilmstripPixelData documents that a failure gives a null image, which is drawn as a transparent frame. FrameSource should be able to produce that too, so I reserve index 4 for it. The first test builds a strip of 4 frames, so its valid indices end at 3 and the new case does not disturb it. A separate test can use a strip of 5 frames and reach both bad frames. Naming the two special indices also makes the expectations easier to read than a bare 2 and 4.

For the null image, an alpha check alone would again be too weak. Reading a pixel from a null juce::Image also gives a transparent colour, so a null result would satisfy it. The bounds check closes that hole: a null image has empty bounds, while the contract asks for a real 4 by 4 ARGB image. I therefore check bounds, format and alpha together for each bad frame, and attach the index to the failure message because the checks run in a loop.

The strip needs its own check, because reading it as one image probably takes a different route from decoding a single frame. In the 5-frame strip I read x = 9 for frame 2 and x = 17 for frame 4, and both should be transparent. I also read x = 13, inside frame 3, which should still be colourOf (3). That shows that a bad frame on either side does not cost the good one between them. Before these reads isDecoded should be false, and afterwards it should be true.

The third gap is decodeFrame as a function in its own right. Its header promises a new image, an index limited to the frames there are, and that the whole strip is not decoded. To pin down the new image, I decode frame 1 twice, paint the second result black and expect the first to keep its colour. For the limits, index -1 should give frame 0 and index 9 should give frame 3 in a strip of 4.

The recorded indices tie this together. After two requests for frame 1, then -1, then 9, the source should have noted 1, 1, 0 and 3. That list shows that decodeFrame keeps no result between calls, and that the limit is applied before the callback runs. The expected vector has several elements, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it at the commas.

The comment at the top of the file also has to change, since it calls the ordinary-image test the second one. With the new tests placed before it, that test becomes the last. None of this touches the program itself. The expectations follow from the documented contracts, and the size rejection is what the present comment in the first test already claims.

@@ -2,8 +2,9 @@
  * Checks a strip image whose frames come from a decoder callback. FrameSource supplies the
  * callback and notes the index of each call, so a test can tell which frames were decoded and
  * when. The first test reads single frames through FilmstripFrames before it touches a pixel of
- * the strip, an order it needs because reading the strip decodes it as a whole. The second hands
- * FilmstripFrames an ordinary image.
+ * the strip, an order it needs because reading the strip decodes it as a whole. The next two ask
+ * the pixel data itself for single frames, bad ones and good ones. The last hands FilmstripFrames
+ * an ordinary image.
  */
 #include "framework/ui/controls/FilmstripFrames.h"
 #include "framework/ui/resources/FilmstripPixelData.h"
@@ -19,6 +20,9 @@
 struct FrameSource
 {
     static constexpr int size = 4;
+    // The two frames that go wrong: one is a pixel too wide, the other a null image.
+    static constexpr int wrongSizeFrame = 2;
+    static constexpr int missingFrame = 4;
     std::vector<int> decoded;
 
     // The callback keeps a pointer to this source, so the source must outlive the strip that calls
@@ -28,11 +32,12 @@
         return [this] (int index) -> juce::Image
         {
             decoded.push_back (index);
-            // Frame 2 is 5 by 4 instead of 4 by 4, the wrong size the test expects to come out
-            // transparent.
-            if (index == 2)
-                return juce::Image (juce::Image::ARGB, size + 1, size, true);
-            juce::Image frame (juce::Image::RGB, size, size, false);
+            if (index == missingFrame)
+                return {};
+            // The wrong-sized frame is 5 by 4 and as opaque as the others, so it comes out
+            // transparent only if it is turned down for its size.
+            const int width = index == wrongSizeFrame ? size + 1 : size;
+            juce::Image frame (juce::Image::RGB, width, size, false);
             frame.clear (frame.getBounds(), colourOf (index));
             return frame;
         };
@@ -63,10 +68,53 @@
 
     // A frame of the wrong size is drawn transparent, in the strip as alone.
     EXPECT_EQ (frames->getFrame (2).getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_EQ (frames->getFrame (2).getBounds(), juce::Rectangle<int> (0, 0, FrameSource::size, FrameSource::size));
     // x is 1 * 4 + 1 = 5, inside frame 1, which no one has asked for yet.
     EXPECT_EQ (strip.getPixelAt (1 * FrameSource::size + 1, 1), FrameSource::colourOf (1));
     EXPECT_EQ (strip.getPixelAt (2 * FrameSource::size + 1, 1).getAlpha(), 0);
     EXPECT_TRUE (pixels->isDecoded());
+}
+
+TEST (FilmstripPixelData, ABadFrameIsTransparentAloneAndInTheStrip)
+{
+    FrameSource source;
+    const juce::Image strip (new FilmstripPixelData (FrameSource::size, 5, source.decoder()));
+    auto* const pixels = FilmstripPixelData::of (strip);
+    ASSERT_NE (pixels, nullptr);
+
+    // The bounds tell a transparent frame from a null image, whose pixels read as transparent too.
+    for (const int index : { FrameSource::wrongSizeFrame, FrameSource::missingFrame })
+    {
+        const auto frame = pixels->decodeFrame (index);
+        EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, FrameSource::size, FrameSource::size)) << index;
+        EXPECT_EQ (frame.getFormat(), juce::Image::ARGB) << index;
+        EXPECT_EQ (frame.getPixelAt (1, 1).getAlpha(), 0) << index;
+    }
+    EXPECT_FALSE (pixels->isDecoded());
+
+    for (const int index : { FrameSource::wrongSizeFrame, FrameSource::missingFrame })
+        EXPECT_EQ (strip.getPixelAt (index * FrameSource::size + 1, 1).getAlpha(), 0) << index;
+    EXPECT_EQ (strip.getPixelAt (3 * FrameSource::size + 1, 1), FrameSource::colourOf (3));
+    EXPECT_TRUE (pixels->isDecoded());
+}
+
+TEST (FilmstripPixelData, DecodeFrameMakesANewImageOfOneFrame)
+{
+    FrameSource source;
+    const juce::Image strip (new FilmstripPixelData (FrameSource::size, 4, source.decoder()));
+    auto* const pixels = FilmstripPixelData::of (strip);
+    ASSERT_NE (pixels, nullptr);
+
+    // Painting over one result leaves the other as it was.
+    const auto kept = pixels->decodeFrame (1);
+    auto painted = pixels->decodeFrame (1);
+    painted.clear (painted.getBounds(), juce::Colours::black);
+    EXPECT_EQ (kept.getPixelAt (1, 1), FrameSource::colourOf (1));
+
+    EXPECT_EQ (pixels->decodeFrame (-1).getPixelAt (1, 1), FrameSource::colourOf (0)) << "limited to the first frame";
+    EXPECT_EQ (pixels->decodeFrame (9).getPixelAt (1, 1), FrameSource::colourOf (3)) << "limited to the last frame";
+    EXPECT_EQ (source.decoded, (std::vector<int> { 1, 1, 0, 3 }));
+    EXPECT_FALSE (pixels->isDecoded());
 }
 
 TEST (FilmstripPixelData, AnOrdinaryStripIsStillCutIntoFrames)
